When the template behind the login page or the report page cannot be opened from the program's resources, the browser gets an empty document. The user sees a blank window, and nothing tells them or the administrator that the installation is at fault. In that case the page should say in Portuguese that it is unavailable and name the template that could not be read. Similarly, a known static file that cannot be opened currently comes back empty but still with its media type. It should leave the media type untouched, as an unknown name already does.

The fault starts in `resource`. It opens a file under ":/serve/" and returns its text, but when `open` fails it returns a default `QString`. That is the same value a template with no content would give, so the failure is lost at the one place that knows about it. The comment above the function even states the consequence: the page comes out empty.

Both `login` and `report` pass that result straight to `fill`, which replaces the keys in whatever page it is given. An empty page has no keys, so the token, the user and the lists are computed and then dropped. I know that the server sends the result of `WebPages::report` with `Status::Ok`, so a missing template there looks like a successful reply with nothing in it. The login page is probably sent in a similar way, though I still have to check that.

Take `login` with the token "abc", the user "ana" and no notice, while entrar.html cannot be opened. Under the present lines `resource` gives an empty string and the returned page is an empty string too. Under the new lines the result is a small complete HTML document headed "Página indisponível", whose paragraph names entrar.html and asks the reader to tell the administrator. When the template does open, its bytes still go through `QString::fromUtf8` and then `fill` with the same values, so the normal page stays as it is.

`asset` has a relative of the same problem. It assigns `*type` as soon as the name is found in the table, and only afterwards tries to open the file. For "pagina.css" with a file that cannot be opened, the caller gets an empty `QByteArray` together with "text/css; charset=utf-8". For a name outside the table it gets an empty result and an untouched `*type`. The header describes the empty result as meaning that there is no such file, so the two cases should look alike to the caller. After the change, both leave `*type` alone.

The root fix is to let `resource` report failure as something different from content. I make it return `std::optional<QByteArray>`, with `std::nullopt` when `open` fails. The project already uses `std::optional` for this purpose in `ReportRequest::fromForm`, so it is a familiar shape here. Returning bytes rather than text also lets `asset` use the same function, because a static file must be passed on undecoded. The duplicate `QFile` code in `asset` then goes away, and the decoding moves to the place where a template is actually needed as text.

I considered testing for an empty string in `login` and `report` instead. That would be shorter, but it would repeat the test in both functions and still confuse an unreadable template with an empty one. Changing the HTTP status would describe the failure better to a client, but these functions return a plain `QString`, and the status is chosen by the server code. Altering that contract reaches beyond this file, so a readable page under the existing signature is the right step here. The status sent with the report page therefore stays `Ok`, which I accept.

The choice between the two outcomes belongs in one helper, `filledTemplate`, which takes the template name and the values. `login` and `report` then differ only in what they pass, and neither can forget the failure case. The values are then always built before the template is read, an order that today's call to `fill` leaves to the compiler. That is a little wasted work when the template is missing, but the case is rare and the order does not affect the result.

The substitute page has to be independent of what has just failed. If one resource cannot be opened, the others may well be missing too, so the page is a literal in the source and links to neither the style sheet nor the script. I write the accented letters as HTML entities, so they display correctly whichever character set the browser assumes. The template name goes in through `arg`, and the literal contains a single `%1`, so there is no other marker to collide with. The name is escaped like every other value in these pages except the date, although both names in use are plain.

One edge case deliberately keeps its behaviour. A template that opens but has no content still yields an empty page, because `resource` then returns an empty `QByteArray` inside the optional and not `std::nullopt`. In the same way, a static file that opens but is empty still sets its media type. I am treating failure to open as the fault, and I do not try to judge whether a file that opens has sensible content.

A test should pin down both outcomes. In a build without the ":/serve/" resources, `login` should return a page that contains "entrar.html", and `asset` called for "pagina.css" with `type` preset to some marker should return empty and keep the marker. With the resources present, `login` should still contain the escaped user, and `asset` should return the content with "text/css; charset=utf-8". An unknown name should leave the marker alone in either build. The first group needs its own test executable, since resources are normally linked into the whole program.

@@ -8,16 +8,20 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Reads a template from the program's resources under ":/serve/"; a template that cannot be opened
-// gives an empty string, so the page comes out empty.
-QString resource(const QString &name)
+// Reads a file from the program's resources under ":/serve/". A file that cannot be opened gives
+// std::nullopt, which keeps it apart from a file that is there but has no content.
+std::optional<QByteArray> resource(const QString &name)
 {
     QFile f(u":/serve/"_s + name);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 // `page` with each {{key}} replaced by its value, which must already be HTML; in one pass,
@@ -39,6 +43,35 @@
     }
     out += QStringView(page).mid(at);
     return out;
+}
+
+// The page shown in place of the template `name` when that cannot be opened. It links to no style
+// sheet or script, since those come from the same resources and may be missing as well. Accented
+// letters are entities, so they come out right whatever character set the browser assumes.
+QString unavailable(const QString &name)
+{
+    return u"<!DOCTYPE html>\n"
+           u"<html lang=\"pt-BR\">\n"
+           u"<head>\n"
+           u"<meta charset=\"utf-8\">\n"
+           u"<title>P&aacute;gina indispon&iacute;vel</title>\n"
+           u"</head>\n"
+           u"<body>\n"
+           u"<h1>P&aacute;gina indispon&iacute;vel</h1>\n"
+           u"<p role=\"alert\">O servidor n&atilde;o conseguiu abrir o modelo desta p&aacute;gina (%1). "
+           u"Avise o administrador.</p>\n"
+           u"</body>\n"
+           u"</html>\n"_s.arg(name.toHtmlEscaped());
+}
+
+// The template `name` with its keys replaced from `values`, as fill() does it, or the page that
+// says it is unavailable when the template cannot be opened.
+QString filledTemplate(const QString &name, const QHash<QString, QString> &values)
+{
+    const std::optional<QByteArray> page = resource(name);
+    if (!page)
+        return unavailable(name);
+    return fill(QString::fromUtf8(*page), values);
 }
 
 // Code and text are escaped for each entry; an index of -1, or any index outside the list, marks
@@ -64,7 +97,7 @@
     const QString aviso = notice.isEmpty() ? QString()
                                            : u"<p class=\"erro\" role=\"alert\">"_s + notice.toHtmlEscaped()
                                                  + u"</p>"_s;
-    return fill(resource(u"entrar.html"_s), {{u"token"_s, QString::fromLatin1(token).toHtmlEscaped()},
+    return filledTemplate(u"entrar.html"_s, {{u"token"_s, QString::fromLatin1(token).toHtmlEscaped()},
                                               {u"usuario"_s, user.toHtmlEscaped()},
                                               {u"aviso"_s, aviso}});
 }
@@ -72,7 +105,7 @@
 QString report(const UserSession &session)
 {
     const SessionLists &lists = session.lists();
-    return fill(resource(u"relatorio.html"_s),
+    return filledTemplate(u"relatorio.html"_s,
                 {{u"token"_s, QString::fromLatin1(session.formToken()).toHtmlEscaped()},
                  {u"usuario"_s, session.user().toHtmlEscaped()},
                  {u"empresas"_s, options(lists.companies, lists.preselectedCompany)},
@@ -83,15 +116,18 @@
 QByteArray asset(const QString &name, QByteArray *type)
 {
     // Only these two names are served, so any other name, a path among them, returns empty and
-    // leaves `*type` unchanged.
+    // leaves `*type` unchanged. One of the two whose file cannot be opened does the same: the
+    // media type is set only together with a file that was opened.
     static const QHash<QString, QByteArray> types = {{u"pagina.css"_s, "text/css; charset=utf-8"},
                                                      {u"relatorio.js"_s, "text/javascript; charset=utf-8"}};
     const auto it = types.constFind(name);
     if (it == types.cend())
         return {};
+    const std::optional<QByteArray> content = resource(name);
+    if (!content)
+        return {};
     *type = it.value();
-    QFile f(u":/serve/"_s + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return *content;
 }
 
 } // namespace WebPages
